The node vector record test checks too little after a read is refused for an unknown version: it compares only the element count, so damaged elements would go unnoticed. When a round-trip comparison fails, the output also does not say which element differs. The test should confirm that the refused read leaves the elements' contents intact, and its comparison failures should identify the read and the element.

After the read of a version 3 record throws CbExceptionWrongFileVersion, the test compares only read.size() with vector.size(). That is weaker than what KaTNodeVector promises, which is that an unknown version leaves the vector unchanged. A reader that overwrites its elements in place before it throws would break that promise and still pass. The round-trip loop has a different weakness: it does compare six fields per element, but none of its checks streams the index i. A failure therefore prints the expression read[i].trafo and the two values, but not the position.

Both places need the same comparison against the same vector, because read has already been shown equal to vector by the time the refused read starts. I therefore turn the loop into a local lambda, expectRecorded, and call it after the round trip and again after the refusal. Copying the loop to the second place would work too, but the two field lists could then drift apart. Comparing whole elements with a single equality would need an operator on the element type, and I should not assume that one exists. A lambda also fits the test, which already uses readBack in this way.

For the messages I use SCOPED_TRACE inside the loop, so that the context and the index accompany each of the six field checks without being repeated on each line. Suppose an element at index 3 was recorded with nodeRevisions[1] equal to 12 and reads back as -1. The present output shows 12 and -1 and leaves the index open. With the trace, it also says "round trip, element 3". For the refusal, suppose five elements keep their count but have nodeRevisions[0] reset from 11 to -1. Today 5 equals 5 and the test passes, whereas the field comparison fails at "after refused version, element 0".

The size check needs some care. Today a wrong size after the round trip ends the test through ASSERT_EQ, but inside a lambda ASSERT_EQ only returns from the lambda. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that a wrong size still stops the test there. After the refused read the present size check is an EXPECT_EQ, so a plain call is right: on a size mismatch the lambda returns before it indexes anything, and the test carries on with the truncated records. The size assertion carries the context as well, since it runs before any trace is set.

The comparison covers node, model, surfelCollection, trafo and both cached revisions, which are the fields the loop checks now, so the round trip loses nothing. The new expectation rests on the documented behaviour for unknown versions. I do not extend it to truncated records, because for corrupt bytes the class promises only a CbException and says nothing about what the vector holds afterwards. No production code has to change.

@@ -242,15 +242,22 @@
         return read;
     };
     KaCNodeVectorVelmar read = readBack(bytes, true);
-    ASSERT_EQ(read.size(), vector.size());
-    for (size_t i = 0; i < vector.size(); ++i) {
-        EXPECT_EQ(read[i].node, vector[i].node);
-        EXPECT_EQ(read[i].model, vector[i].model);
-        EXPECT_EQ(read[i].surfelCollection, vector[i].surfelCollection);
-        EXPECT_EQ(read[i].trafo, vector[i].trafo);
-        EXPECT_EQ(read[i].nodeRevisions[0], vector[i].nodeRevisions[0]);
-        EXPECT_EQ(read[i].nodeRevisions[1], vector[i].nodeRevisions[1]);
-    }
+    // Compares all elements with the recorded vector. A failure names the read (the context) and
+    // the index of the element that differs.
+    auto expectRecorded = [&](const KaCNodeVectorVelmar& actual, const char* context) {
+        ASSERT_EQ(actual.size(), vector.size()) << context;
+        for (size_t i = 0; i < vector.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << context << ", element " << i);
+            EXPECT_EQ(actual[i].node, vector[i].node);
+            EXPECT_EQ(actual[i].model, vector[i].model);
+            EXPECT_EQ(actual[i].surfelCollection, vector[i].surfelCollection);
+            EXPECT_EQ(actual[i].trafo, vector[i].trafo);
+            EXPECT_EQ(actual[i].nodeRevisions[0], vector[i].nodeRevisions[0]);
+            EXPECT_EQ(actual[i].nodeRevisions[1], vector[i].nodeRevisions[1]);
+        }
+    };
+    // A wrong size ends the test here, as nothing after it would be meaningful.
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(read, "round trip"));
     // Unknown nodes read as null, with the stored trafos and revisions.
     KaCNodeVectorVelmar unknown = readBack(bytes, false);
     // Without a mapping, node, model and surfel collection are all null, while the trafo and
@@ -293,7 +300,9 @@
     wrong[0] = 3;
     CbStreamReadBinaryBuffer wrongStream(wrong);
     EXPECT_THROW(read.Serialize(wrongStream), CbExceptionWrongFileVersion);
-    EXPECT_EQ(read.size(), vector.size());
+    // The size alone would also match if the refused read had overwritten elements in place, so
+    // the elements are compared field by field.
+    expectRecorded(read, "after refused version");
     // Every fifth prefix shorter than the record must throw some CbException, with no partial
     // success.
     for (size_t length = 0; length < bytes.size(); length += 5) {
